NewUnicodeGuts only works properly when the caller's UTF-16 text starts at an even address. Text that starts at an odd address, such as a string inside a packed record or a file image held in a byte buffer, is measured as if it were aligned. That is undefined behaviour, and it can record the wrong length. Such text should give a value with the right length and an exact copy, whatever its address. Results for aligned text and for null must stay as they are, and aligned text should still be measured as it is today.

NewUnicodeGuts first replaces a null text with kEmptyWideText, then passes the pointer to platform::wcslen and hands the result to UnicodeGuts::Copy. platform::wcslen takes a const WideChar* and reads code units through it. A WideChar is a 16-bit unit with an alignment of two on the usual targets, so those reads are only defined when the address is even. Nothing in the function checks this, and a client that casts a position in a byte buffer to const WideChar* can easily arrive with an odd address.

On x86 a plain loop that loads one unit at a time usually gets away with this, which is why the problem is easy to miss. It is still undefined, and an alignment sanitizer may stop on it. The more serious case is a wcslen that scans aligned blocks several units at a time, because its 16-bit lanes would then straddle the caller's units. I have not checked how each platform's wcslen scans, and I do not want the recorded length to depend on it.

Take the text "12" in little-endian order at an odd address, with bytes 31 00 32 00 00 00. A unit-by-unit scan finds the NUL after two units. A scan in aligned lanes sees the pair 00 32 and then the pair 00 00, which starts three bytes into the text, and so it could answer 1. With the present code the outcome is simply not defined. With the new code, TextLength sees that the address is odd and calls UnalignedLength, which assembles 0x0031, 0x0032 and 0 and answers 2. Copy then takes (2 + 1) * sizeof(WideChar), which is 6 bytes.

The units 0x0031 and 0x3200 make a sharper example. Their bytes, with the NUL, are 31 00 00 32 00 00, so two zero bytes lie next to each other across the boundary between the units. UnalignedLength always starts at a multiple of sizeof(WideChar) from the text's own start, so it never takes that pair for a NUL, and it answers 2. Aligned text holding the same units goes to platform::wcslen before and after, and also gives 2.

I measure in place rather than first copying the text to an aligned buffer. A temporary buffer needs the length before it can be sized, and it would add an allocation that can fail. Rejecting an odd address with a null result would be worse, because the exported function answers null for memory running out and a caller would draw the wrong conclusion. Using the bytewise loop for every text would be simpler, but aligned text is the normal case, and it should keep the platform's own function.

Copy needs a small change too. It already uses std::memcpy, but its source parameter is a const WideChar*, and a compiler may take the alignment of the source from that type. With a const void* parameter there is no such promise, and the memcpy call itself stays the same. The same reasoning explains why UnalignedLength takes a const void* and works on unsigned char. The destination is the object's own payload_, which is WideChar storage, so later readers are not affected by where the caller's text was.

The other limits stay where they are. A null text is replaced before it is measured, and the replacement is a WideChar array, so it is aligned and has length 0. The UINT32_MAX test in Copy applies to the length whichever way it was measured. UnalignedLength reads whole units up to and including the NUL and then stops, so it touches no byte after the terminator, even when the text ends a buffer.

A test should place text one byte into a buffer aligned for WideChar and check both Length and the copied units, including the NUL at Text()[length]. It should cover the empty text, a short text, one long enough to need its own block, and the pair 0x0031, 0x3200. The same strings at an even address should give equal results. The existing tests and the text reading fuzzer already compare the recorded length with the length of their input, and they should pass unchanged.

@@ -4,6 +4,10 @@
 // room, else a block from the allocation seam) and never changes it once copied. The length counts
 // UTF-16 code units, so a character outside the basic plane counts two; it is recorded at creation
 // and equals wcslen of the text.
+//
+// The caller's text may lie at any address, an odd one included (a string in a packed record or
+// in a file image held as bytes). A WideChar may only be read at an address of its own alignment,
+// so such a text is measured and copied as bytes; the object's copy is always aligned.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +22,30 @@
 
 const WideChar kEmptyWideText[] = {0};
 
+// The code units before the NUL of a text at any address. Each unit is put together from its
+// bytes, at whole units from the text's start: two zero bytes that belong to neighbouring units
+// are no NUL. Nothing after the NUL is read.
+size_t UnalignedLength(const void* text) {
+  const unsigned char* unitBytes = static_cast<const unsigned char*>(text);
+  size_t length = 0;
+  for (;;) {
+    WideChar unit;
+    std::memcpy(&unit, unitBytes, sizeof unit);
+    if (unit == 0) return length;
+    unitBytes += sizeof unit;
+    ++length;
+  }
+}
+
+// wcslen of `text` (not null), which need not be aligned. The run-time's function reads whole
+// code units in place, so it only gets a text that lies where a WideChar may.
+size_t TextLength(const WideChar* text) {
+  const void* address = text;
+  if (reinterpret_cast<uintptr_t>(address) % alignof(WideChar) != 0)
+    return UnalignedLength(address);
+  return platform::wcslen(text);
+}
+
 // The fields of a UnicodeGuts, before its count: its text, with a NUL after `length_` code units.
 using UnicodeHead = PayloadHead<WideChar, kHeadRoom<IVarDataUnicode>, 1>;
 
@@ -30,12 +58,13 @@
 
   // A new object holding a copy of `text` (`length` code units and a NUL). Null when the object
   // or its text's block cannot be allocated (nothing is then left allocated), or when the length
-  // does not fit the 32-bit length field.
-  static UnicodeGuts* Copy(const WideChar* text, size_t length) {
+  // does not fit the 32-bit length field. `text` is untyped because it may lie at any address: a
+  // WideChar pointer would let the compiler take it for aligned.
+  static UnicodeGuts* Copy(const void* text, size_t length) {
     if (uint64_t{length} >= UINT32_MAX) return nullptr;
     UnicodeGuts* guts = Make(static_cast<uint32_t>(length));
     if (!guts) return nullptr;
-    // Fits: the text itself is in memory.
+    // The byte count fits a size_t: the text itself is in memory.
     std::memcpy(guts->payload_, text, (length + 1) * sizeof(WideChar));
     return guts;
   }
@@ -64,7 +93,7 @@
 
 extern "C" IVarDataUnicode* NewUnicodeGuts(const WideChar* text) {
   if (!text) text = kEmptyWideText;  // null is a caller's error; it reads as the empty text
-  return UnicodeGuts::Copy(text, platform::wcslen(text));
+  return UnicodeGuts::Copy(text, TextLength(text));
 }
 
 }  // namespace varok
